The motion figures come from one pass over the four experiments, although host timing is part of the numbers, so nobody can tell a typical value from an outlier. Let the program take an optional round count from 1 to 100. Each round should start from the zero pose and print its figures, and a closing table should give each figure's lowest, median and highest value. Moves that are not done must stay out of the table and must not end the run. If the arm is never seen at the joint move's goal, say so instead of reporting 0.0 ms. Reject any other argument with a usage message. Without an argument, one round runs as today.

At present `main` calls `jointMove`, `lineMove`, `stream` and `stop` once each, clears the recorder between them and returns 0. Each experiment prints its own lines, and the numbers are gone once they are printed. The header comment itself says that the arm's physics and the host's timing are in the numbers and asks for a quiet window. A single pass therefore cannot tell me whether a lag or an arrival gap is typical or the result of one late wake-up.

Starting the program several times by hand is possible, but each start builds a new `ControllerThread`, whose construction homes the arm and takes several seconds. The results would also still have to be collected by eye. Repeating the experiments inside one process reuses the homed arm and lets the program do the collecting. I therefore take a round count as the only argument and keep one round as the default, so a plain start keeps printing the four reports it prints today, without a round heading or a table.

Simply looping over the four calls would give wrong figures from the second round on. `jointMove` always drives to the same fixed goal, {0.4, 0.9, 0.7, 0.3, -0.3, 0.4}, and its report divides one position quantum by the shortest joint way. From the zero pose the shortest way is 0.3 rad, so `25.0 / 65535 / shortest` is about 0.0013. If the arm were still close to that goal, with a way of 0.01 rad on some joint, the same expression would give about 0.038, and the rounds would no longer measure the same move.

So before each further round the arm moves back to all-zero joint angles with `moveJ` at 1.0 rad/s and 2.0 rad/s². I choose zero rather than the joints measured at the start, because a measured angle can lie slightly below a joint's lower limit and the move might then be refused. The virtual arm starts at zero by default and the controller homes it, so the first round probably starts from the same pose. The recorder is cleared after the return move, which keeps those frames out of the next round.

If the return move fails, the later rounds have no common starting point. I then print that no further round follows, stop the loop and still print the table for the rounds that were played. The exit code stays 0 in that case, because the program is meant to report figures and not to judge them.

To collect the values I give every experiment a `Summary` to file its figures in, by name, unit and number of decimals. The alternative is a result struct per experiment with a separate printing function, but that means four structs whose fields repeat the `printf` arguments. With named rows, the existing report lines stay where they are and each value is filed right after them. The table lists figures in the order in which they first came.

I use lowest, median and highest rather than mean and deviation. With a handful of rounds, one disturbed round pulls a mean noticeably, while the median stays put and the highest value still shows the disturbance. For arrival gaps of 41.0, 43.0 and 90.0 ms the table shows exactly those three numbers, whereas the mean would be 58.0 ms. For an even count the median is the average of the two middle values, so 41.0 and 43.0 give 42.0.

The arrival gap needs care before it can go into a table. Today `arrived` starts out as `returned`, so when no sample meets the tolerance the report claims that the call returned 0.0 ms after the arm arrived. That looks like a perfect result and would become the lowest value in the table. I replace the time with a pointer to the first sample at the goal. When it stays null, the report says that no sample was at the goal before the call returned, and that round files no arrival gap.

A move that was not done must not be mixed with finished ones either. `jointMove` and `lineMove` already hold the result in `ok` and print NOT DONE, so after printing they now return before filing anything. The table has a last column with the number of rounds behind each figure, so a row with 4 in a run of 5 rounds shows that one round is missing. `stream` has no such result to test, so its figures are filed in every round.

A refused move has a second effect that matters more in a long run. It can return so quickly that no complete cycle has been recorded, and `cycles.front()` on an empty vector is undefined behaviour. `lineMove` also reads `samples.back()`. A crash there would lose the table for the rounds already played, so both functions check for this first, print one line and return. In `stop`, the result of the asynchronous `moveJ` is ignored today, and the loop that follows waits for progress to reach 0.5. After a refusal that progress probably never comes, so `stop` now returns early with a NOT DONE line when the move is refused.

For the stop itself I file the speed at the call, the largest velocity drop and the number of cycles to rest. The report prints `rest - first` even if the record ends before the set-points come to rest, and in that case the count only says how long the recording was. I file it only when `rest` is still inside `cycles`. The report line itself does not change.

The recorder can lose frames in the kernel, and a lost frame can make a change per cycle look larger than it was. `CanRecorder::dropped` counts since construction, so I take the difference over a round and file it as one more row. A highest value above 0 there is a hint to distrust the wire figures of that run. On the in-process bus the count is always 0.

The argument is read with `std::strtol`, and the whole text must be used up. "5" gives 5 rounds, while "0", "101", "3x", an empty argument or a second argument prints the usage to standard error and exits with 2 before the virtual arm starts. Today `main` takes no parameters, so any such argument is silently ignored and one round runs. The upper bound of 100 is there so that a typing error does not occupy the machine for hours, since the stream alone takes about 4 s per round. The header comment says that the program never fails, so it has to mention the usage error.

This program reports and has no assertions, so a check would be a run of both builds. Without an argument the output should have the same lines as today, apart from the measured values, as long as every motion is done and the arm is seen at the goal. With 3 there should be three headed rounds and a table in which each row normally counts 3 rounds. The share quantum printed for `moveJ` should stay near 0.0013 in all three, which would confirm that the return to zero gives every round the same move.

@@ -2,8 +2,14 @@
 // set-points sent on the wire do (read by an independent peer on the bus,
 // decoded as the motors decode them) and what the measured arm does, for a
 // joint move, a 10 cm line, a 100 Hz stream of a sine and a stop. It reports
-// and never fails; run it in a quiet window, since the arm's physics and the
-// host's timing are in the numbers.
+// and never fails on a figure; run it in a quiet window, since the arm's
+// physics and the host's timing are in the numbers.
+//
+// Usage: motion_figures [rounds], with 1 to 100 rounds and 1 as the default.
+// With more than one, the arm returns to its zero pose before each further
+// round, every round prints its figures, and a table at the end gives each
+// figure's lowest, median and highest value over the rounds. Any other
+// argument prints the usage and exits with 2.
 //
 // Built twice: motion_figures runs on the kernel's vcan0 (inside
 // scripts/with-vcan), motion_figures_inprocess natively on the in-process bus.
@@ -11,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,7 +130,53 @@
     return (a + s * ab - p).norm();
 }
 
-void jointMove(ControllerThread& arm, qel::test::CanRecorder& wire) {
+// The most rounds one run plays. The stream alone takes about 4 s of each round.
+constexpr int kMaxRounds = 100;
+
+// The figures of all rounds, kept by name for the table at the end.
+class Summary {
+public:
+    // Files one round's value of the figure `name`. A round that could not measure a figure leaves
+    // it out, and the table shows how many rounds each figure comes from.
+    void add(const std::string& name, const std::string& unit, int decimals, double value) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, unit, decimals, {}});
+        row->values.push_back(value);
+    }
+
+    // Prints one line per figure, in the order in which the figures first came. printf pads by
+    // bytes, so names and units are plain ASCII.
+    void print(int rounds) const {
+        std::printf("over %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+        std::printf("  %-56s %10s %10s %10s %7s\n", "figure", "lowest", "median", "highest", "rounds");
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::string label = row.name + " (" + row.unit + ")";
+            std::printf("  %-56s %10.*f %10.*f %10.*f %7zu\n", label.c_str(), row.decimals, sorted.front(),
+                        row.decimals, median(sorted), row.decimals, sorted.back(), sorted.size());
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string unit;
+        int decimals;
+        std::vector<double> values;  // never empty: a row is made for its first value
+    };
+
+    // The middle value, or the average of the two middle ones for an even count.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    std::vector<Row> rows_;
+};
+
+void jointMove(ControllerThread& arm, qel::test::CanRecorder& wire, Summary& summary) {
     const std::vector<double> goal{0.4, 0.9, 0.7, 0.3, -0.3, 0.4};
     const double speed = 1.0;
     const double acceleration = 2.0;
@@ -136,6 +190,11 @@
     const Clock::time_point returned = Clock::now();
     const std::vector<Probe::Sample> samples = probe.finish();
     const std::vector<WireCycle> cycles = wireCycles(wire, start);
+    // A refused move can return before a complete cycle was read.
+    if (cycles.empty()) {
+        std::printf("moveJ %s: no complete cycle on the wire\n", ok ? "done" : "NOT DONE");
+        return;
+    }
     double peak = 0.0;
     double step = 0.0;
     // Synchronised joints stand at the same share of their way in every
@@ -160,16 +219,15 @@
         // spread is the widest gap in share between joints within any one cycle.
         spread = std::max(spread, high - low);
     }
-    // If no sample meets the tolerance, arrival defaults to the return time, and the reported gap
-    // is 0 ms.
-    Clock::time_point arrived = returned;
+    // The first sample that meets the tolerance, or null if none does.
+    const Probe::Sample* arrival = nullptr;
     for (const Probe::Sample& s : samples) {
         bool there = true;
         // A sample counts as arrived when every joint is within 0.02 rad of the goal and moving
         // slower than 0.05 rad/s. The first such sample is used.
         for (int i = 0; i < 6; ++i) there = there && std::fabs(s.joints[i] - goal[i]) < 0.02 && std::fabs(s.velocities[i]) < 0.05;
         if (there) {
-            arrived = s.time;
+            arrival = &s;
             break;
         }
     }
@@ -180,10 +238,23 @@
     std::printf("  wire: in every cycle the joints stand at the same share of their way to within %.4f "
                 "(one position quantum of the shortest way is %.4f)\n",
                 spread, 25.0 / 65535 / shortest);
-    std::printf("  the call returned %.1f ms after the measured arm arrived\n", 1000.0 * seconds(returned - arrived));
-}
-
-void lineMove(ControllerThread& arm, qel::test::CanRecorder& wire) {
+    if (arrival != nullptr) {
+        std::printf("  the call returned %.1f ms after the measured arm arrived\n",
+                    1000.0 * seconds(returned - arrival->time));
+    } else {
+        std::printf("  no sample of the measured arm was at the goal before the call returned\n");
+    }
+    // The figures of an unfinished move do not compare with those of finished ones.
+    if (!ok) return;
+    summary.add("moveJ: peak set-point velocity", "rad/s", 3, peak);
+    summary.add("moveJ: largest set-point change per cycle", "rad/s", 4, step);
+    summary.add("moveJ: widest gap between the joints' shares", "of the way", 4, spread);
+    if (arrival != nullptr) {
+        summary.add("moveJ: return after the measured arrival", "ms", 1, 1000.0 * seconds(returned - arrival->time));
+    }
+}
+
+void lineMove(ControllerThread& arm, qel::test::CanRecorder& wire, Summary& summary) {
     // This is a separate solver on the same URDF. It maps the wire's set-points to tool positions
     // without going through the controller.
     qel::KinematicDynamicSolver fk(QEL_URDF_PATH, "base_link", "link6");
@@ -196,6 +267,11 @@
     const bool ok = arm.moveL(goal, 0.1, 0.5);
     const std::vector<Probe::Sample> samples = probe.finish();
     const std::vector<WireCycle> cycles = wireCycles(wire, start);
+    // A refused move can return before a complete cycle was read or a sample was taken.
+    if (cycles.empty() || samples.empty()) {
+        std::printf("moveL of 10 cm %s: no complete cycle on the wire or no sample of the arm\n", ok ? "done" : "NOT DONE");
+        return;
+    }
     // The line the set-points follow starts at the set-point's pose.
     auto toolOf = [&](const WireCycle& c) -> Eigen::Vector3d {
         KDL::JntArray q(6);
@@ -215,11 +291,17 @@
     std::printf("moveL of 10 cm at 0.1 m/s, 0.5 m/s² %s:\n", ok ? "done" : "NOT DONE");
     std::printf("  wire: forward kinematics of the set-points at most %.3f mm from the line\n", wire_error * 1000);
     // The last sample taken before finish stands for the arrival pose.
+    const double goal_error = (samples.back().tool - goal.translation()).norm();
     std::printf("  measured tool at most %.2f mm from the line; at arrival %.2f mm from the goal\n", measured_error * 1000,
-                (samples.back().tool - goal.translation()).norm() * 1000);
-}
-
-void stream(ControllerThread& arm, qel::test::CanRecorder& wire) {
+                goal_error * 1000);
+    // As for moveJ, an unfinished move stays out of the table.
+    if (!ok) return;
+    summary.add("moveL: set-points off the line", "mm", 3, wire_error * 1000);
+    summary.add("moveL: measured tool off the line", "mm", 2, measured_error * 1000);
+    summary.add("moveL: measured tool off the goal at arrival", "mm", 2, goal_error * 1000);
+}
+
+void stream(ControllerThread& arm, qel::test::CanRecorder& wire, Summary& summary) {
     std::vector<double> base = arm.getJointPositons();
     // Only six joints are commanded, so the target has six entries.
     base.resize(6);
@@ -297,9 +379,15 @@
     std::printf("  measured joint lag %.1f ms (largest error %.4f rad)\n", arm_lag * 1000, arm_error);
     std::printf("  after the stream stopped at %.2f rad/s: set-point %.4f rad, measured arm %.4f rad past the last target\n",
                 std::fabs(last_velocity), wire_over, arm_over);
-}
-
-void stop(ControllerThread& arm, qel::test::CanRecorder& wire) {
+    summary.add("servoJ: set-point lag", "ms", 1, wire_lag * 1000);
+    summary.add("servoJ: largest set-point error at its lag", "rad", 4, wire_error);
+    summary.add("servoJ: measured joint lag", "ms", 1, arm_lag * 1000);
+    summary.add("servoJ: largest measured error at its lag", "rad", 4, arm_error);
+    summary.add("servoJ: set-point past the last target", "rad", 4, wire_over);
+    summary.add("servoJ: measured arm past the last target", "rad", 4, arm_over);
+}
+
+void stop(ControllerThread& arm, qel::test::CanRecorder& wire, Summary& summary) {
     std::vector<double> goal = arm.getJointPositons();
     goal.resize(6);
     // Joint 1 moves 1.4 rad, with the direction chosen by its sign so the goal heads back toward
@@ -309,7 +397,11 @@
     const Clock::time_point start = Clock::now();
     // The loop below polls progress after this call returns, so stopMotion is issued once the move
     // is about halfway.
-    arm.moveJ(goal, 1.0, 4.0, true);
+    if (!arm.moveJ(goal, 1.0, 4.0, true)) {
+        // Without a move there is no progress to wait for and nothing to stop.
+        std::printf("stopMotion NOT DONE: the move it should stop was refused\n");
+        return;
+    }
     while (arm.motionStatus().progress < 0.5) std::this_thread::sleep_for(1ms);
     const Clock::time_point called = Clock::now();
     arm.stopMotion(deceleration);
@@ -344,11 +436,54 @@
                 "cycles below the field's resolution look the same); largest velocity drop in a cycle %.4f rad/s "
                 "(d·dt = %.4f)\n",
                 rest - first, std::ceil(v0 / (deceleration * kCycle)), largest_drop, deceleration * kCycle);
+    summary.add("stopMotion: set-point speed at the call", "rad/s", 2, v0);
+    // If the record ended before the set-points were at rest, the count is only its length.
+    if (rest < cycles.size()) summary.add("stopMotion: from the call to rest", "cycles", 0, static_cast<double>(rest - first));
+    summary.add("stopMotion: largest velocity drop in a cycle", "rad/s", 4, largest_drop);
+}
+
+// Moves the arm to the zero pose, so that each round's joint move has the same way to go. Returns
+// whether the arm got there.
+bool returnToZero(ControllerThread& arm) {
+    return arm.moveJ(std::vector<double>(6, 0.0), 1.0, 2.0);
+}
+
+// The four experiments, one after the other.
+void playRound(ControllerThread& arm, qel::test::CanRecorder& wire, Summary& summary) {
+    // The recorder counts from its construction on, so a round's share is a difference.
+    const uint64_t dropped_before = wire.dropped();
+    jointMove(arm, wire, summary);
+    // Clearing between experiments leaves each wireCycles scan with only its own frames, in
+    // addition to the filter by start time.
+    wire.clear();
+    lineMove(arm, wire, summary);
+    wire.clear();
+    stream(arm, wire, summary);
+    wire.clear();
+    stop(arm, wire, summary);
+    // A lost frame costs its whole cycle, which can make the wire's changes per cycle look larger.
+    summary.add("recorder: dropped by the kernel", "frames", 0, static_cast<double>(wire.dropped() - dropped_before));
+}
+
+// The round count on the command line: 1 without an argument, and 0 for anything but a single whole
+// number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], with 1 to %d rounds\n", argv[0], kMaxRounds);
+        return 2;
+    }
     qel::sim::VirtualArmOptions options;
     options.interface = kBus;
     qel::sim::VirtualArm sim(options);
@@ -358,14 +493,24 @@
     // cycle.
     qel::test::CanRecorder wire(kBus);
     ControllerThread arm(QEL_URDF_PATH, kBus, 0);
-    jointMove(arm, wire);
-    // Clearing between experiments leaves each wireCycles scan with only its own frames, in
-    // addition to the filter by start time.
-    wire.clear();
-    lineMove(arm, wire);
-    wire.clear();
-    stream(arm, wire);
-    wire.clear();
-    stop(arm, wire);
+    Summary summary;
+    int played = 0;
+    while (played < rounds) {
+        if (played > 0) {
+            // Rounds from different poses would not compare, so the run ends here if the arm does
+            // not get back.
+            if (!returnToZero(arm)) {
+                std::printf("the arm did not return to its zero pose: no further round\n");
+                break;
+            }
+            // The frames of the way back belong to no experiment.
+            wire.clear();
+        }
+        if (rounds > 1) std::printf("round %d of %d\n", played + 1, rounds);
+        playRound(arm, wire, summary);
+        ++played;
+    }
+    // A single round has nothing to compare, and its figures are already printed.
+    if (rounds > 1) summary.print(played);
     return 0;
 }
